The distance, panning and Doppler tests for mono voices use a listener that sits at the origin. There, a voice's world position equals its offset from the listener, so a gain function that ignored the listener's position, or mishandled relative voices, would still pass. Please cover a listener away from the origin for distance, panning and Doppler, with relative voices included for distance and panning. Panning should also be checked for a listener that faces the other way. Players move and turn constantly, so this arithmetic matters most in real use. Existing checks must stay as they are.

The distance check calls `GetDistanceGain(v, Listener(c.model))` and the Doppler check builds its context from `Listener()` and changes only `dopplerFactor`. In the program, `ListenerParameters` starts with a position of all zeros, and these calls set no other position, so the listener stays at the origin. A world position minus zero is the same vector, which means these checks cannot tell whether the subtraction happens. The panning checks probably share this weakness, since they are built on the same helper.

Relative voices have the matching problem. The `relative` field of `Voice3DParameters` says that a position is already measured from the listener, so the listener's position must not be subtracted again. With a listener at the origin, honouring the flag and ignoring it produce the same offset. Only a listener somewhere else can separate the two.

I want a small helper next to `At`, called `ListenerAt`, which takes the context from `Listener()` and fills in three coordinates. The alternative is to give `Listener` three more parameters after the model, but then each moved case would have to repeat the distance model just to reach the coordinates. Adding a listener column to the existing tables would touch all their rows for the sake of a few new ones. Separate cases leave the present expectations untouched.

For distance, I choose coordinates that form a 3-4-5 triangle. A world voice at (3, 0, -4) with the listener at (3, 0, 0) is 4 away, and the inverse law with default parameters gives a quarter, 4096. If the listener's position were ignored, the distance would be 5 and the gain a fifth, about 3277. A relative voice at (0, 0, -4) heard by the same listener must also give 4096, and subtracting the listener by mistake would again make it 5. With the listener at the origin, that second voice gives 4096 either way, so the mistake goes unnoticed.

For panning, I place the listener at x = 20. A world voice at x = 10 is then on its left and gives 16384 and 0, although it lies to the right of the origin. The same coordinates marked relative mean 10 to the right, so the result swaps to 0 and 16384. A world voice at (20, 0, -5) is straight ahead and gives 11585 on both sides. I also turn a listener at the origin to face +z, with up still along +y. Its right side is then -x, so a voice at x = 10 belongs fully on the left. That case fails if the pan looks only at the world x axis.

For Doppler, I keep one voice at (0, 0, -10) moving along +z at 34.33, a tenth of the default speed of sound of 343.3. For a listener at the origin this is an approach, with a pitch of 18204. For a listener at (0, 0, -20) the same motion is receding: 343.3 / 377.63 is about 0.909, which gives 14894. For a listener at (10, 0, -10) the motion is at right angles to the line between them, so the approach speed is zero and the pitch is 16384.

I leave two combinations out on purpose. A relative voice with a turned listener, and a listener with its own velocity, would need expectations that depend on conventions I would first have to check in the mixer. The cases I add rest on the listener's position, its facing direction and the meaning of the relative flag.

All the new expectations use axis-aligned offsets or whole distances, so the square roots are exact and the comparisons can be exact too, with no tolerance needed. The panning outputs start at -1, so an output that is never written cannot pass as a valid 0. Nothing outside the tests has to change, because the mixer functions already take the whole `MixContext`.

@@ -20,6 +20,17 @@
     m.distanceModel = model;
     m.listener.at[2] = -1.0f;
     m.listener.up[1] = 1.0f;
+    return m;
+}
+
+// The same listener moved away from the origin, where a world position and an offset from the
+// listener are no longer the same thing.
+MixContext ListenerAt(float x, float y, float z)
+{
+    MixContext m = Listener();
+    m.listener.position[0] = x;
+    m.listener.position[1] = y;
+    m.listener.position[2] = z;
     return m;
 }
 
@@ -74,6 +85,12 @@
         v.rolloff = c.rolloff;
         EXPECT_EQ(GetDistanceGain(v, Listener(c.model)), c.gain) << c.what;
     }
+    // Both voices are 4 away from a listener at x = 3. Taking one kind of position for the other
+    // would make that 5, and the gain a fifth.
+    EXPECT_EQ(GetDistanceGain(At(3, 0, -4), ListenerAt(3, 0, 0)), 4096) << "moved listener";
+    Voice3DParameters relative = At(0, 0, -4);
+    relative.relative = 1;
+    EXPECT_EQ(GetDistanceGain(relative, ListenerAt(3, 0, 0)), 4096) << "relative, moved listener";
 }
 
 TEST(PositionalTest, Panning)
@@ -101,6 +118,34 @@
         // 0.7071 = 11585, and a voice exactly at the listener, which has no direction, counts as
         // centred.
         GetStereoPanning(c.voice, Listener(), l, r);
+        EXPECT_EQ(l, c.left) << c.what;
+        EXPECT_EQ(r, c.right) << c.what;
+    }
+}
+
+TEST(PositionalTest, PanningFollowsTheListener)
+{
+    struct Case {
+        const char* what;
+        Voice3DParameters voice;
+        MixContext mix;
+        int left, right;
+    };
+    Voice3DParameters relative = At(10, 0, 0);
+    relative.relative = 1;
+    const MixContext moved = ListenerAt(20, 0, 0);
+    // Looking along +z with +y still up, the listener has -x to its right.
+    MixContext turned = Listener();
+    turned.listener.at[2] = 1.0f;
+    const Case cases[] = {
+        {"left of the moved listener", At(10, 0, 0), moved, 16384, 0},
+        {"ahead of the moved listener", At(20, 0, -5), moved, 11585, 11585},
+        {"relative, right of the moved listener", relative, moved, 0, 16384},
+        {"left of the turned listener", At(10, 0, 0), turned, 16384, 0},
+    };
+    for (const Case& c : cases) {
+        int l = -1, r = -1;
+        GetStereoPanning(c.voice, c.mix, l, r);
         EXPECT_EQ(l, c.left) << c.what;
         EXPECT_EQ(r, c.right) << c.what;
     }
@@ -162,6 +207,12 @@
         m.dopplerFactor = c.factor;
         EXPECT_EQ(GetDopplerPitch(v, m), c.pitch) << c.what;
     }
+    // Moving along +z takes this voice away from a listener behind it. For a listener level with
+    // it, the movement is neither towards nor away.
+    Voice3DParameters passing = At(0, 0, -10);
+    passing.velocity[2] = 34.33f;
+    EXPECT_EQ(GetDopplerPitch(passing, ListenerAt(0, 0, -20)), 14894) << "listener behind";
+    EXPECT_EQ(GetDopplerPitch(passing, ListenerAt(10, 0, -10)), 16384) << "listener level";
 }
 
 TEST(PositionalTest, AMonoVoiceIsPlacedInTheMix)
